When the sequence number map is full, asking for a new id's number first discards the oldest id without a partition and then needs fresh memory for the new one. If the kernel has none left, the request fails with -52000 and the discarded id has lost its number for no gain. A full map that has an id to give up should serve the new id even when no memory is available, and its size should stay at the limit. Numbers, eviction order, and the refusals when every id has a partition, or when a map with room left gets no memory, stay as they are.

When `count_` has reached `kMaxIds` and `oldest_` is not null, `get` runs `leave`, `dequeue` and `map_.erase` on the oldest unheld node, deletes it and decrements `count_`. Only after that does it check the bound and allocate a node for the new id. The eviction is therefore complete before `get` knows whether the new id can enter at all.

If that allocation returns null, `get` sets `kStatusOutOfMemory` and returns 0. By then the evicted id is gone from the map and `*offset_` has risen past its position. A caller that read that id's number earlier can no longer write with it, and the caller that asked for the new id got nothing either. One failed request has cost two callers their numbers.

The failure is also avoidable. `get` frees a block of exactly the size it is about to request, and then depends on the allocator handing one back. In between, some other part of the kernel may take that memory. A full map already owns all the nodes it will ever need, so replacing one id with another should not depend on the allocator.

I let the evicted node serve the new id directly. The full case keeps the order `leave`, `dequeue`, `map_.erase`, but the node is then refilled instead of deleted. The bound check and the allocation move into the other branch, together with the increment of `count_`. Both branches then meet at one assignment, which gives the node its id, its starting position, an empty tree link, null queue neighbours and `held` set to false. A reused node and a new one therefore enter the map in the same state.

The order inside the reuse branch matters. `leave` needs the old position, and `map_.erase` has to run while the node still carries its tree link, so the assignment must come after all three calls. The assignment also has to read `*offset_` after `leave` has raised it. Otherwise the new id could start below the position the evicted id reached, and the rule that the offset stays past every dropped position would no longer protect an id that comes back.

Take a full map whose oldest unheld id is 7 at position 41, with `*offset_` at 41 or lower, and a request for id 100. With memory available, the present code raises the offset to 42 and starts id 100 there. A number is twice the id plus the position, so the caller gets 242. With no memory, the present code returns 0 with -52000, id 7 is gone, and `count_` is `kMaxIds` minus one. With the node reused, both situations give 242, and `count_` stays at `kMaxIds`.

Suppose id 7 is then asked for again, and the next id in the queue is at position 0. That id is evicted, `leave` finds that 1 is not above 42, and id 7 starts at 42 with the number 56. Its last number was 55, so the stale number is not handed out again. Reusing the memory does not weaken this guarantee, because it rests on the offset and not on which node an id occupies.

I considered allocating first and evicting only once the allocation succeeds. That would save the oldest id when memory is short, but it would still refuse the new one, and it would briefly need one node more than `kMaxIds`. Reuse serves the new id and needs no extra node. It also saves a free and an allocation on each replacement, although that is a side benefit and not the reason for the change.

I also considered evicting an unheld id whenever an allocation fails, even if the map has room. I leave that out, because it would take numbers away from readers before the map reaches its limit, whereas the documented contract gives ids up only when the map is full. So a request that finds room but no memory still fails with -52000, evicts nothing and leaves `count_` alone, since the increment comes after the null check.

The case where every node is held needs care, because it now shares a branch with the ordinary allocation. `oldest_` is null there, so `get` goes to the bound check with `count_ + 1` above `kMaxIds` and is refused with `kStatusOutOfMemory`, as before. `hold` takes a node off the queue, so the node of an id with a partition cannot be picked for reuse. The partition manager holds the ids of its partitions, which is what makes this protection matter. The comment in `hold` should state the consequence, since a mistake there would now hand a partition's node to another id.

A few comments assume that an evicted node is always freed. The description at the top should say that the node passes to the new id, and that the queue is ordered by entry or release, because a reused node is not created again. The destructor's comment speaks of positions a node reached, but one node can now carry several ids in turn. The accurate claim is about ids: those still present go through `leave` there, and the evicted ones already did so in `get`. The comment on `leave` should also mention that `get` depends on calling it before reading the offset.

A test should fill the map to `kMaxIds`, make allocation fail and ask for a new id. It should expect a status that is not fatal, the number computed from the raised offset, a `size()` still at `kMaxIds`, no number for the oldest id, and an unchanged number for the second oldest. Two more cases should pin the refusals: a full map with every id held, and a map with room but no memory. Both should give -52000 and an unchanged size. Bringing an evicted id back and checking that its number lies above its last one would cover the order of `leave` and the assignment.

@@ -1,8 +1,10 @@
 /*
  * Hands out a per-id position through a map keyed by id that holds at most kMaxIds nodes. Nodes
  * that are not held also sit in a doubly linked queue from oldest_ to newest_, in order of
- * creation or release, and get evicts the queue's head when the map is full. Whenever a node is
- * dropped, leave raises the shared offset past its position, and new nodes start at that offset.
+ * entry or release. When the map is full, get evicts the id at the queue's head and passes its node
+ * on to the new id, so a full map needs no memory to take in an id and stays at kMaxIds nodes.
+ * Whenever an id is dropped, leave raises the shared offset past its position, and an id that
+ * enters starts at that offset.
  */
 #include "SequenceNumberMap.h"
 
@@ -13,8 +15,9 @@
 
 using nVLAPALS100::tStatus;
 
-// Each node passes through leave before it is freed, so *offset_ ends past every position any node
-// reached.
+// Each id still present passes through leave before its node is freed, and get did the same for each
+// id it evicted, so *offset_ ends past every position any id reached, even where several ids had
+// the same node in turn.
 SequenceNumberMap::~SequenceNumberMap() {
   while (Node* node = map_.first()) {
     leave(*node);
@@ -26,30 +29,34 @@
 uint32_t SequenceNumberMap::get(uint32_t id, tStatus& status) {
   if (status.isFatal()) return 0;
   if (Node* node = map_.find(id)) return numberOf(*node);
+  Node* node = nullptr;
   // Held nodes are off the queue, so only unheld ones can be evicted; if every node is held,
   // oldest_ is null, nothing is evicted and the request goes on to the bound check below.
   if (count_ >= kMaxIds && oldest_ != nullptr) {
-    Node* given = oldest_;
-    leave(*given);
-    dequeue(*given);
-    map_.erase(*given);
-    delete given;
-    --count_;
+    // The evicted id's node serves the new id, so nothing is allocated here and the eviction cannot
+    // be followed by a failure. One id replaces another, so count_ stays.
+    node = oldest_;
+    leave(*node);
+    dequeue(*node);
+    map_.erase(*node);
+  } else {
+    // Either there is room, or the map is full of held nodes and the bound refuses the request.
+    if (!nVLAPAL000::withinUserBound(count_ + 1, kMaxIds, nVLAPALS100::kStatusOutOfMemory,
+                                     VL_SITE_AT(sites::kSequenceNumbers, __LINE__), status)) {
+      return 0;
+    }
+    node = new (status, nVLAPAL000::kAllocationKindPlain) Node{};
+    if (node == nullptr) {
+      status.setCode(nVLAPALS100::kStatusOutOfMemory, VL_SITE_AT(sites::kSequenceNumbers, __LINE__));
+      return 0;
+    }
+    ++count_;
   }
-  if (!nVLAPAL000::withinUserBound(count_ + 1, kMaxIds, nVLAPALS100::kStatusOutOfMemory,
-                                   VL_SITE_AT(sites::kSequenceNumbers, __LINE__), status)) {
-    return 0;
-  }
-  // Starts at the current offset, e.g. after evicting a node at position 41 the offset is at least
-  // 42.
-  Node* node = new (status, nVLAPAL000::kAllocationKindPlain) Node{id, *offset_, {}, nullptr, nullptr, false};
-  if (node == nullptr) {
-    status.setCode(nVLAPALS100::kStatusOutOfMemory, VL_SITE_AT(sites::kSequenceNumbers, __LINE__));
-    return 0;
-  }
+  // Starts at the current offset, e.g. after evicting an id at position 41 the offset is at least
+  // 42. A reused node is overwritten whole, so it enters in the same state as a new one.
+  *node = Node{id, *offset_, {}, nullptr, nullptr, false};
   map_.insert(*node);
   enqueue(*node);
-  ++count_;
   return numberOf(*node);
 }
 
@@ -75,7 +82,8 @@
 void SequenceNumberMap::hold(uint32_t id) {
   Node* node = map_.find(id);
   if (node == nullptr || node->held) return;
-  // Being off the queue keeps a held node out of eviction in get until release.
+  // Being off the queue keeps a held node out of eviction in get until release, so get cannot pass
+  // the node on to another id meanwhile.
   dequeue(*node);
   node->held = true;
 }
@@ -91,6 +99,8 @@
 // Positions are 64-bit counts that do not wrap while the device lives, so
 // the plain maximum is the later one: however far other ids carried the
 // offset, or this id its own position, the offset never moves back.
+// When get reuses a node, it calls this before it overwrites the position
+// and reads the offset, so the new id starts past the evicted one.
 void SequenceNumberMap::leave(const Node& node) {
   const uint64_t past = node.position + 1;
   if (past > *offset_) *offset_ = past;
